Documents without a series are numbered and checked wrongly when the series arrives as a null text. `SiguienteNumero` then finds no rows and starts again at 1, even though the table holds documents whose series is the empty text. `ExisteFolio` answers that a folio is free although it is taken. The same calls with an empty, non-null text work. A null text should count as the empty text in both, so that a save without a series neither repeats a folio nor misses one that already exists. Filters that are not text must keep their current results.

`SiguienteNumero` adds ` where %1 = ?` when it receives a filter column, and it binds `valorFiltro` exactly as it arrives. `ExisteFolio` does the same with `serie` in `where serie = ? and folio = ?`. A null `QString` bound to a statement goes to the database as Null, which is how the rule documented for `ValorNuloSql` describes it. In SQL, a comparison with Null is never true, so the condition rejects every row, including those whose series is the empty text.

Neither function fails visibly, and that makes the problem dangerous. The contract of `SiguienteNumero` is to answer 1 when no row passes the filter, so a null series looks like the first document of a new series. `ExisteFolio` answers false, which its callers read as "not found". In Qt a default-constructed `QString` is null while `QString(QLatin1String(""))` is empty but not null, and the two compare equal in C++. A caller can therefore easily pass the null one without noticing. The credit notes and the tenders number their folios by series, so they are probably the first places where this matters.

Take a table `notas cliente` whose rows with an empty series go up to folio 41. Today `SiguienteNumero` with column `folio`, filter column `serie` and value `QString()` runs `max` over no rows and answers 1, whereas the value `QString(QLatin1String(""))` gives 42. With the null text bound as an empty one, both calls give 42. Likewise, if `facturas` holds an empty series with folio 41, `ExisteFolio` with `QString()` and 41 answers false today and will answer true.

`FiltroSeriesUsuario` already solves this for its own five values: it tests `serie->isNull()` and binds the empty text instead. I take that rule as the model and give it one home, a small helper local to this file named `TextoParaComparar`. The series filter then uses the helper instead of its inline conditional, and its values stay the same: an empty slot still binds an empty text, and a filled slot binds its series.

`SiguienteNumero` needs slightly more care because its filter is a `QVariant`, and it also serves numeric filters such as the bank of a supplier payment. `ValorParaComparar` therefore looks at the type first. A value that does not hold a `QString` passes through untouched, and a text goes through the same rule as the others. I compare `userType()` rather than ask `isNull()` on the variant, because whether a variant reports a null text inside it as null depends on the Qt version. A `QVariant` without any type is not a text, so it still binds as Null. I do not want to guess what a missing bank number means.

One alternative is to write `is null` into the statement when the value is null. That would look for rows whose series is stored as Null, which is a different question, and it would still miss the rows with an empty text. Accepting both forms in the condition would also change what callers that pass an empty text get today. Correcting each caller would leave the trap open for the next one. Converting the value where it is bound keeps the statement text as it is, so the statements compiled once per connection are unaffected.

Two things outside these places remain to be checked. The first is that saves without a series store the empty text and not Null, which is probably so, since a new row starts with its texts empty. The second is that the server-side lock in `SiguienteNumero` builds the same key for a null and an empty text, so that two such saves still wait for each other.

A test should insert rows with an empty series and call both functions with `QString()` and with an empty non-null text, expecting the same answer from each pair. It should also pin that another series, such as "A", is still numbered apart, that a numeric filter gives the same number as before, and that a free folio with a null series is still answered as false.

@@ -3,7 +3,31 @@
 #include "platform/db/sentenciasql.h"
 #include "platform/error.h"
 
+#include <QMetaType>
+
 #include <limits>
+
+namespace {
+
+// A text about to be compared with a column: a null text goes to the database
+// as Null, which equals no row, not even one that holds the empty text. A
+// document without a series is the same document whichever of the two its
+// caller hands over, so the null text is bound as the empty one.
+QString TextoParaComparar(const QString &texto)
+{
+    return texto.isNull() ? QString(QLatin1String("")) : texto;
+}
+
+// The same for a filter value of any type: only a text is looked at. A number,
+// or a value with no type at all, is bound as it comes.
+QVariant ValorParaComparar(const QVariant &valor)
+{
+    if (valor.userType() != QMetaType::QString)
+        return valor;
+    return TextoParaComparar(valor.toString());
+}
+
+} // namespace
 
 qint32 SiguienteNumero(const BaseDatos &bd, const QString &columna, const QString &tabla, const QString &columnaFiltro,
                        const QVariant &valorFiltro)
@@ -12,7 +36,8 @@
     QVariantList valores;
     if (!columnaFiltro.isEmpty()) {
         sql += QStringLiteral(" where %1 = ?").arg(NombreSql(columnaFiltro));
-        valores << valorFiltro;
+        // A null series would pass no row and start the numbers again at 1.
+        valores << ValorParaComparar(valorFiltro);
     }
     if (bd.esServidor() && bd.enTransaccion()) {
         // Saves on several workstations at once: the first to ask holds its table,
@@ -46,7 +71,8 @@
     // server kind instead of prepare, run and release).
     Consulta c(bd, QStringLiteral("select folio from %1 where serie = ? and folio = ?").arg(NombreSql(tabla)),
                Preparacion::PorConexion);
-    return c.primeraFila({serie, folio});
+    // A null series would answer "not found" for a folio that is taken.
+    return c.primeraFila({TextoParaComparar(serie), folio});
 }
 
 QDateTime FechaServidor(const BaseDatos &bd, bool conHora)
@@ -85,7 +111,7 @@
     s.texto = QStringLiteral(" and serie in (?,?,?,?,?)");
     for (const QString *serie :
          {&p.SerieFacturacion1, &p.SerieFacturacion2, &p.SerieFacturacion3, &p.SerieFacturacion4, &p.SerieFacturacion5})
-        s.valores << (serie->isNull() ? QString(QLatin1String("")) : *serie);
+        s.valores << TextoParaComparar(*serie);
     return s;
 }
 
